`check_radio_button` and `get_checked_radio_button` only work when `first` is the smaller id. If the two ends of a group are given the other way round, `check_radio_button` touches no button and still answers true, and `get_checked_radio_button` answers 0, as if nothing were checked. Dialogs name these ids by constants, so the numeric order is easy to get wrong and the failure is silent.

Both functions should accept the ends of a group in either order. When several buttons are checked, the answer should be the one met first going from `first` to `last`. Ascending ranges must behave as they do today.

Both radio functions walk the ids with a loop whose condition is `first <= last`. That condition never looks at `id`, so it is really a single test made before the first step: either the range ascends and the loop runs until the `id == last` break, or it descends and the body never runs. Nothing after the loop tells the two cases apart.

The two functions fail in different ways. With buttons 10, 11 and 12, `check_radio_button(dialog, 12, 10, 11)` passes the `is_window` test, skips the loop and answers true, although no button has received a state. With button 11 checked, `get_checked_radio_button(dialog, 12, 10)` falls through to `return 0`, which is also the normal answer for a group with nothing checked. In both cases the caller gets a plausible result and no sign that the range was ignored.

The mistake is easy to make because callers pass resource constants such as `IDC_RCC_DAYS` and `IDC_RCC_MONTHS`, and the call does not show which number is larger. Existing callers probably all pass ascending ids, since their radio buttons would otherwise not work. Renumbering a resource could change that without any compiler complaint, so I prefer to give the descending range its obvious meaning rather than reject it.

The simplest approach would be to swap the ends when `first` is larger. That is enough for `check_radio_button`, where the final states do not depend on the order of the walk. It is less right for `get_checked_radio_button`, which returns the first checked button it meets: after a swap, a caller who wrote 12 to 10 would get the button nearest to 10. I would rather step from `first` towards `last` in whichever direction that is, so that "first" keeps the meaning the caller gave it.

Both functions need the same walk, and its ending is the delicate part, so I put it in one local template, `visit_dlg_items`. It decides the direction once, calls `visit` for each id that has a control, and stops when `visit` answers false or when `last` has been handled. `check_radio_button` passes a lambda that always answers true, because every button must get its state. `get_checked_radio_button` passes one that records the id and answers false at the first button in state 1. A template parameter is enough here, as both callers are in this file and neither needs to store the callable.

The ending matters at both limits of `uint32_t`. The present loop already stops on the last id rather than past it, because `last` may be the largest value there is. Descending has the same hazard at the other end: for a range from 2 to 0, a condition such as `id >= last` would always hold, and `id - 1` would wrap round. Comparing `id == last` after the visit and before the next step handles both limits, and it also makes a range with equal ends visit exactly one id.

For the examples above, the new `check_radio_button(dialog, 12, 10, 11)` visits 12, 11 and 10 and gives them 0, 1 and 0, the same states as the call with 10 and 12. `get_checked_radio_button(dialog, 12, 10)` visits 12, finds it clear, and answers 11. If 10 and 12 are both checked, the ascending call answers 10 as it does today and the descending call answers 12. An ascending range still goes through the same ids in the same order, skips ids without a control, and uses `check_dlg_button` and `is_dlg_button_checked` as before.

A few behaviours stay as they are. A dead dialog still makes `check_radio_button` answer false before any walking. A `check` outside the range still clears the whole group, now in either direction. An indeterminate button is still passed over, since only state 1 counts. One cost is new: a very wide descending range used to return at once and now looks up each of its ids, exactly as a wide ascending range already does. For the few neighbouring ids of a radio group this is negligible.

A test should call both functions with descending ends on a group of three and compare the states and the answer with the ascending call. It should also check two buttons at once to pin down which one each direction answers, leave a gap in the ids, and use equal ends. A descending range that ends at 0 is worth including, because a wrong ending would show up there as a walk through the whole id space. The comments above the two functions also need to state the either-order rule and the choice among several checked buttons.

@@ -1,4 +1,5 @@
-// Dialog functions that reach a control by id: texts, numbers, button states.
+// Dialog functions that reach a control by id: texts, numbers, button states. A group of radio
+// buttons is named by the ids at its two ends, and either end may come first.
 #include <string>
 
 #include "plat/controls.h"
@@ -7,6 +8,23 @@
 #include "plat/window.h"
 
 namespace plat {
+
+namespace {
+
+// Calls `visit` with each id from `first` to `last` that has a control, until it answers false.
+// The ids are taken in the order given: 10 to 12 visits 10, 11, 12 and 12 to 10 visits 12, 11, 10.
+template <typename Visit>
+void visit_dlg_items(Hwnd dialog, uint32_t first, uint32_t last, Visit visit) {
+    const bool ascending = first <= last;
+    // The last id may be the largest or the smallest there is: the loop ends on it rather than
+    // past it.
+    for (uint32_t id = first;; id = ascending ? id + 1 : id - 1) {
+        if (get_dlg_item(dialog, id) && !visit(id)) return;
+        if (id == last) return;
+    }
+}
+
+}  // namespace
 
 // A missing control answers 0, which looks the same as a control that replies 0.
 LResult send_dlg_item_message(Hwnd dialog, uint32_t id, Uint message, WParam wparam, LParam lparam) {
@@ -63,27 +81,29 @@
     return static_cast<uint32_t>(send_dlg_item_message(dialog, id, BM_GETCHECK));
 }
 
-// With first 10, last 12 and check 11, the three buttons get 0, 1, 0. Ids without a control are
-// skipped, and a `check` outside the range clears the whole group.
+// With first 10, last 12 and check 11, the three buttons get 0, 1, 0; first 12 and last 10 name
+// the same group. Ids without a control are skipped, and a `check` outside the range clears the
+// whole group.
 bool check_radio_button(Hwnd dialog, uint32_t first, uint32_t last, uint32_t check) {
     if (!is_window(dialog)) return false;
-    // The last id may be the largest there is: the loop ends on it rather than past it.
-    for (uint32_t id = first; first <= last; ++id) {
-        if (get_dlg_item(dialog, id)) check_dlg_button(dialog, id, id == check ? 1 : 0);
-        if (id == last) break;
-    }
+    visit_dlg_items(dialog, first, last, [&](uint32_t id) {
+        check_dlg_button(dialog, id, id == check ? 1 : 0);
+        return true;
+    });
     return true;
 }
 
-// Only state 1 counts, so an indeterminate button is passed over. 0 means that none is checked.
+// Only state 1 counts, so an indeterminate button is passed over. When several are checked, the
+// one met first on the way from `first` to `last` is answered: with 10 and 12 checked, 10 to 12
+// answers 10 and 12 to 10 answers 12. 0 means that none is checked.
 uint32_t get_checked_radio_button(Hwnd dialog, uint32_t first, uint32_t last) {
-    for (uint32_t id = first; first <= last; ++id) {
-        if (get_dlg_item(dialog, id) && is_dlg_button_checked(dialog, id) == 1) return id;
-        // The loop condition doesn't look at `id`, so without this break a group with nothing
-        // checked would loop forever.
-        if (id == last) break;
-    }
-    return 0;
+    uint32_t checked = 0;
+    visit_dlg_items(dialog, first, last, [&](uint32_t id) {
+        if (is_dlg_button_checked(dialog, id) != 1) return true;
+        checked = id;
+        return false;
+    });
+    return checked;
 }
 
 }  // namespace plat
